The upgrade console's tests mostly check values just past a limit and seldom the last value that must still work. A bound set one too tight would pass unnoticed: block sizes and segment counts, a file name that exactly fills its field, the top port and address values of the address switch, and the port and byte settings.

Cover those accepted edges, including a whole upgrade in the largest blocks and a save and reload of the file record. Also check that the switch refuses ports too large for two bytes. The program's behaviour stays as it is.

The tests here are strong on refusals and thinner on the last value that has to be accepted. A refusal check proves that the bound is not too loose. It says nothing about a bound that is one too tight, because a comparison written with the wrong strictness still refuses everything it refused before. I want the accepted side of these limits pinned in the same tables, where that is possible.

The block table is the clearest case. It ends with a file of 2996 bytes in blocks of 2995, which gives segments of 2995 and 1. The cases beside it use blocks of 1000. No case there fills a single largest block exactly, none has a file shorter than one block, and none goes near the segment limit. The header gives `MaxBlockSize` as 2995 and `MaxSegments` as 32767, because the segment number has 15 bits.

So I add three rows. A file of 2995 bytes in blocks of 2995 must give one segment of 2995. A file of 1 byte in blocks of 1000 must give one segment of 1. A file of 32767 bytes in blocks of 1 must give 32767 segments of one byte, which covers the smallest block and the largest count together. If the loader compared the count with `>=` instead of `>`, the present rows would still pass and this last row would fail. The file is only 32 KB, so the row should stay cheap.

The name table has a similar hole. Thirteen Chinese characters take 26 bytes in GBK, so the cut falls inside the thirteenth and twelve go, followed by one zero byte. That result is the same whether the limit is 25 or 24. A limit that quietly kept a terminating zero would therefore pass this row.

Three names settle it. Twelve characters and the letter `a` take 24 plus 1 bytes, so the field is full and ends in 61 with no zero behind it. The letter `a` followed by thirteen characters takes 27 bytes, and the 25th byte is the second half of the twelfth character, so twelve characters go and the field ends in B6 FE. A plain ASCII name of 26 bytes must lose exactly its last letter. With a limit of 24, each of these three would come out different.

The switch table fixes the backup port at 9200 for every case, while the main port can already be chosen per case. I give the case struct a `BackupPort` that defaults to 9200, in the way `MainPort` defaults to 9100. The existing rows then keep their meaning without being touched, and the loop takes the port from the case.

Two rows use it. With both addresses 255.255.255.255 and both ports 65535, the first twelve bytes must all be FF. With main port 1 and backup port 256, the port bytes must be 01 00 and 00 01. That second row shows the byte order and that neither port is confused with the other. It follows from what the table already expects, since 9100 goes as 8C 23, low byte first.

The header also promises that a port past two bytes raises `ConversionError`, and that deserves a check on the switch itself and not only on the settings reader. The record is a plain struct with `int` ports, so code can set a port without going through the ini file. I try 65536 and 65536 + 9100, which is 74636. The second value matters more: truncated to two bytes it becomes 9100, a perfectly good port, so a careless cast would send a terminal to a port nobody has set.

I do not pin the exact text of that refusal, because I only know from the header that it names the field. Instead I check that `BuildSwitchParams` throws, that `SwitchRefusal` gives the same text, that the text is not empty, and that a bad main port and a bad backup port give different texts. The last check follows from naming the field. Putting these cases in the big table would need an exact string, so a small test of their own suits them better.

For the settings, the test just before my new one ends by expecting that `TermOper=abc` gives 0 and is told. The counterpart is a file whose values are good right up to the end of their fields. I write the three ports as 1 and then 65535, and the three byte settings as 1 and then 255. Each must be read as it stands, and `refused.Said()` must stay empty. I leave 0 out of it, because 0 means different things for the listening port and the switch ports. Saving the loaded parameters must also give the same record back.

The file record gets its own round trip. I save a record with the byte fields at 255, the block size at 2995 and the three flags `Compress`, `Reboot` and `TurnAfter` set to false, which is the opposite of their defaults. I then load it into a fresh record. A key that is written under one name and read under another would come back as its default, so values that differ from the defaults are what make this check worth having. The loaded record must also not claim to have a file in memory, since `LoadUpdateInfo` leaves the image as it is. I leave `AutoUpdate` and `ClientUpdate` out, because they are actions of the console and I would first have to check which code stores them.

Cutting a file into blocks of 2995 does not prove that such a block travels. The header says that 4 plus the size stays below 3000, which is a statement about the frame, so a buffer limit somewhere in the sending path could still break it. I therefore run one upgrade through the window against a loopback terminal, with a file of exactly two full blocks. `LoadFile` already takes the size and the block as arguments, so the rig needs no change.

That test waits for the row to say 升级完成, then checks the Done mark, a running count of 0, and that the terminal counts two segments and holds both. It also checks that each AFN 13H F3 frame carries at least 2995 bytes after its data unit header. I use a lower bound there because the frame holds more than the file's bytes, and I do not want to tie this test to the exact overhead. I also avoid counting the frames, since a resend would be legitimate.

Nothing outside the tests has to change, and no existing expectation is loosened. The only shared code touched is the switch table's struct and the one assignment of `FBPort`, and for the old rows that assignment still gives 9200. The new expectations rest on limits that the header documents or on byte layouts that the neighbouring rows already fix, so they should hold for the program as it stands.

@@ -63,7 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, UpgradeFileLoad,
                          ::testing::Values(FileCase{1000, 2500, {1000, 1000, 500}},
                                            FileCase{1000, 3000, {1000, 1000, 1000}},
-                                           FileCase{2995, 2996, {2995, 1}}));
+                                           FileCase{2995, 2996, {2995, 1}},
+                                           // The largest block filled once; a file shorter than its block.
+                                           FileCase{2995, 2995, {2995}},
+                                           FileCase{1000, 1, {1}},
+                                           // The smallest block, in as many segments as may go.
+                                           FileCase{1, 32767, std::vector<size_t>(32767, 1)}));
 
 TEST_F(UpgradeFileLoad, CompressedFileSendsTheDigestOfTheZFile) {
     WriteFile(Path("app.out"), 2500);
@@ -126,6 +131,15 @@
         // Thirteen characters: twelve go, never half of the thirteenth.
         {"一二三四五六七八九十一二三", "版本",
          "D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE D2 BB B6 FE 00", "B0 E6 B1 BE"},
+        // Twelve characters and a letter: the field full, nothing cut.
+        {"一二三四五六七八九十一二a", "1.00",
+         "D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE D2 BB B6 FE 61", "31 2E 30 30"},
+        // A letter and thirteen characters: the 25 bytes end with the twelfth, which goes whole.
+        {"a一二三四五六七八九十一二三", "1.00",
+         "61 D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE D2 BB B6 FE", "31 2E 30 30"},
+        // 26 letters and dots: only the last one is cut.
+        {"abcdefghijklmnopqrstuv.out", "1.00",
+         "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 2E 6F 75", "31 2E 30 30"},
         {"app.out", "2.1", "61 70 70 2E 6F 75 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          "32 2E 31 00"},
         {"升级😀.out", "1.00", "文件路径：字符“😀”(U+1F600)不能用GBK编码发送", ""},
@@ -166,6 +180,7 @@
         std::string MainIp, BackupIp, Apn;
         std::string Bytes;  // hex of the 28 bytes, or the refusal
         int MainPort = 9100;
+        int BackupPort = 9200;
     };
     const Case cases[] = {
         {"192.168.1.30", "", "中国移动专网",
@@ -188,6 +203,12 @@
         {"10.0.0.1", "10.0.0.2", "cmnet", "主用IP地址端口：未设置", 0},
         {"0.0.0.1", "0.0.0.0", "cmnet",
          "00 00 00 01 8C 23 00 00 00 00 F0 23 63 6D 6E 65 74 00 00 00 00 00 00 00 00 00 00 00"},
+        // The addresses and ports at the top of their bytes.
+        {"255.255.255.255", "255.255.255.255", "cmnet",
+         "FF FF FF FF FF FF FF FF FF FF FF FF 63 6D 6E 65 74 00 00 00 00 00 00 00 00 00 00 00", 65535, 65535},
+        // Each port in its own place, low byte first.
+        {"10.1.2.3", "10.0.0.2", "cmnet",
+         "0A 01 02 03 01 00 0A 00 00 02 00 01 63 6D 6E 65 74 00 00 00 00 00 00 00 00 00 00 00", 1, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MainIp + " " + c.BackupIp + " " + c.Apn);
@@ -195,7 +216,7 @@
         p.FMIP = c.MainIp;
         p.FMPort = c.MainPort;
         p.FBIP = c.BackupIp;
-        p.FBPort = 9200;
+        p.FBPort = c.BackupPort;
         p.FAPN = c.Apn;
         std::string got;
         try {
@@ -206,6 +227,36 @@
         EXPECT_EQ(got, c.Bytes);
         const bool refused = c.Bytes.find("：") != std::string::npos;
         EXPECT_EQ(SwitchRefusal(p), refused ? c.Bytes : "");
+    }
+}
+
+// A port past its two bytes is refused, never sent as its low two bytes (65536 + 9100 would go
+// as 9100), and the refusal tells the main port from the backup one.
+TEST(SwitchParams, RefuseAPortPastItsTwoBytes) {
+    const auto refusal = [](int mainPort, int backupPort) {
+        TxSocketPara p;
+        p.FMIP = "10.0.0.1";
+        p.FMPort = mainPort;
+        p.FBIP = "10.0.0.2";
+        p.FBPort = backupPort;
+        p.FAPN = "cmnet";
+        std::string why;
+        try {
+            const std::string bytes = Hex(BuildSwitchParams(p));
+            ADD_FAILURE() << "built " << bytes;
+        } catch (const ConversionError& e) {
+            why = e.what();
+        }
+        EXPECT_EQ(SwitchRefusal(p), why);
+        return why;
+    };
+    for (const int past : {65536, 65536 + 9100}) {
+        SCOPED_TRACE(past);
+        const std::string ofMain = refusal(past, 9200);
+        const std::string ofBackup = refusal(9100, past);
+        EXPECT_FALSE(ofMain.empty());
+        EXPECT_FALSE(ofBackup.empty());
+        EXPECT_NE(ofMain, ofBackup);
     }
 }
 
@@ -254,6 +305,66 @@
                                         "[UPDATEINFO] TermOper=abc -> 0"}));
 }
 
+// The same keys at 1 and at the last value of their fields: each is taken as it stands, and
+// nothing is told.
+TEST_F(UpgradeFileLoad, SettingsUpToTheLastValueOfTheirFieldAreTakenAndNotTold) {
+    const std::string ini = Path("Config.INI");
+    struct Case {
+        int Port;
+        int Byte;
+    };
+    RefusedSettings refused;
+    for (const Case& c : {Case{1, 1}, Case{65535, 255}}) {
+        SCOPED_TRACE(c.Port);
+        {
+            std::ofstream out(ini, std::ios::binary);
+            out << "[UPDATE_PARA]\nSRV_PORT=" << c.Port << "\nFMPort=" << c.Port << "\nFBPort=" << c.Port
+                << "\n[UPDATEINFO]\nFileKind=" << c.Byte << "\nRebootTimes=" << c.Byte << "\nTermOper=" << c.Byte
+                << "\n";
+        }
+        const TxSocketPara p = LoadUpdatePara(ini);
+        EXPECT_EQ(p.SrvPort, c.Port);
+        EXPECT_EQ(p.FMPort, c.Port);
+        EXPECT_EQ(p.FBPort, c.Port);
+        TxUpdateFile f;
+        LoadUpdateInfo(ini, f);
+        EXPECT_EQ(f.FileKind, c.Byte);
+        EXPECT_EQ(f.RebootTimes, c.Byte);
+        EXPECT_EQ(f.TermOper, c.Byte);
+        EXPECT_EQ(SaveUpdatePara(ini, p), p);
+    }
+    EXPECT_TRUE(refused.Said().empty());
+}
+
+// The file's record comes back from the settings as it was saved, its numbers at the top of
+// their fields and its flags against their defaults; the file itself is not in memory by that.
+TEST_F(UpgradeFileLoad, TheFileRecordComesBackAsSaved) {
+    const std::string ini = Path("Config.INI");
+    TxUpdateFile f;
+    f.FilePath = Path("app.out");
+    f.FileKind = 255;
+    f.FileVer = "2.13";
+    f.Compress = false;
+    f.BlockSize = TxUpdateFile::MaxBlockSize;
+    f.Reboot = false;
+    f.TurnAfter = false;
+    f.RebootTimes = 255;
+    f.TermOper = 255;
+    SaveUpdateInfo(ini, f);
+    TxUpdateFile back;
+    LoadUpdateInfo(ini, back);
+    EXPECT_EQ(back.FilePath, f.FilePath);
+    EXPECT_EQ(back.FileKind, 255);
+    EXPECT_EQ(back.FileVer, "2.13");
+    EXPECT_FALSE(back.Compress);
+    EXPECT_EQ(back.BlockSize, 2995);
+    EXPECT_FALSE(back.Reboot);
+    EXPECT_FALSE(back.TurnAfter);
+    EXPECT_EQ(back.RebootTimes, 255);
+    EXPECT_EQ(back.TermOper, 255);
+    EXPECT_FALSE(back.Loaded());
+}
+
 // A text the console's GBK settings file cannot hold is refused naming its field as the forms
 // label it, and nothing of the save is written.
 TEST_F(UpgradeFileLoad, ATextAGbkSettingsFileCannotHoldIsRefusedByItsLabel) {
@@ -313,6 +424,25 @@
     EXPECT_THAT(upload[0], HasSubstr(",登陆0次"));
     ASSERT_EQ(Log("ok_success_").size(), 1u);
     EXPECT_THAT(Log("ok_success_")[0], HasSubstr(",已经升级成功,当前版本号为1.00"));
+}
+
+// The largest block a file may be cut into travels in its frame: two full ones reach the
+// terminal and the upgrade completes.
+TEST_F(UpdateConsole, AnUpgradeInTheLargestBlocksCompletes) {
+    Open();
+    LoadFile(2 * TxUpdateFile::MaxBlockSize, TxUpdateFile::MaxBlockSize);
+    TerminalSim& t = Dial(0x91, 0x01, 0x00AD);
+    QTreeWidgetItem* row = Known(t, QStringLiteral("9101-00AD"));
+    ASSERT_NE(row, nullptr);
+    Select({row});
+    prompt.answers = {UiPrompt::Answer::Yes};
+    form->rzbbtnMoveToUpDataClick();
+    ASSERT_TRUE(clock.StepUntil([&] { return Text(row, TfrmUpdate::colState) == QStringLiteral("升级完成"); }));
+    EXPECT_EQ(TfrmUpdate::Mark(*row), TfrmUpdate::TMark::Done);
+    EXPECT_EQ(form->RunningCount(), 0);
+    EXPECT_EQ(t.Upgrade.SegmentCount(), 2);
+    EXPECT_TRUE(t.Upgrade.Complete());
+    for (const auto& segment : t.ReceivedOf(0x13, 3)) EXPECT_GE(segment.Data.size(), 2995u);
 }
 
 // The state column keeps its width; a deny's whole reason is the cell's tooltip and a line of
